`InstallSession::input_bytes()` should give the size of all listed paths and descriptors, but it doesn't quite. The first component's list is still altered after its bytes are counted, so the total includes a path that the session never lists. With two records or fewer, the same late step overwrites that component's descriptor entry with the executable, so one descriptor is written to disk but not listed. Please rework how the session is built so that the count matches the finished lists and the first component lists both its executable and its descriptor at every size. For more than two records, paths, files, capabilities and variables must stay as they are.

The `InstallSession` constructor does two jobs that do not fit together in their present order. Its loop builds twenty components, writes a descriptor for each and adds the sizes to `input_bytes_`. After the loop, it goes back to `components_[0]`, gives it another package prefix and puts `executable_name` at index `record_count / 2` of its `files`. By then that component has already been counted.

The first consequence is a wrong total. Take eight records. The loop starts at `i = 1`, so `files[4]` holds `plain_path(5)`, which is "share/tools/features/org.example.tools.module5.feature_1.4.2/feature5.xml", 73 characters long. That text is counted and then replaced by "eclipse", which has seven characters. So `input_bytes()` reports 66 bytes more than the session contains. The present comment even admits that the count reflects the plain path, whereas the header documents `input_bytes()` as covering all listed paths and descriptors.

The second consequence shows only at small sizes. The list holds `record_count - 1` plain paths and then the descriptor. For two records it has two entries, and index `2 / 2` is 1, which is the descriptor. The comment there says that the index lies before the descriptor when `record_count` exceeds two, so the limit is known, but the code does nothing about it. With one record or none, the list holds only the descriptor, and index 0 replaces it.

The damage at those sizes is limited. Component 0 gets the records from 0 to `record_count / 20`, which is an empty range for fewer than twenty records, so no record goes missing. What goes missing is a list entry: the constructor writes twenty descriptors, but the packages name only nineteen. A measurement that looks for descriptors in the lists then has one file fewer to find than the session is meant to offer.

Both faults have the same cause: a component is changed after it has been treated as finished. The smallest remedy would be to subtract the old path's length and add the new one after the loop, together with a special case for small lists. That would make the number right, but the list would still be assembled in two places, and the next late change to a component could bring the same fault back. I prefer to finish each component before the constructor registers it, writes its descriptor and counts it.

So the list moves into a helper, `session_paths`, which knows whether it builds the list of the IDE component. It collects the plain paths, places the executable among them if needed, and appends the descriptor last. Because the descriptor does not exist yet when the executable is placed, the executable cannot overwrite it, whatever the record count is. The size check then only has to concern the plain paths.

The position must not move for the sizes that already work. For more than two records, `record_count / 2` is at most the last index of the plain paths, which is `record_count - 2`. With three records both values are 1, and with eight records the index is 4 and the last one is 6. So `std::min(record_count / 2, paths.size() - 1)` yields the present index in all these cases, and the order of the list is the same as today.

For two records there is one plain path, so the minimum is 0 and the executable takes its place. Today component 0 ends up with `plain_path(1)` followed by "eclipse"; afterwards it lists "eclipse" followed by the descriptor, still two entries. With one record or none there is no plain path to replace. The helper then adds an empty entry first and fills it, so component 0 lists the executable and the descriptor, one entry more than the other components. That departs slightly from twenty paths per record, but a session whose IDE component lacks either file would be the worse choice.

The package prefix of the IDE component is also set after the loop today. It does not affect the byte count, but it belongs to the same late change, so `session_component` sets it along with the list. The constructor can then write the empty executable below `ide.package.prefix` instead of spelling out the directory a second time. The resulting path is the same, `directory + "/ide/eclipse"`.

The installation base has a milder form of the same problem: `component` fills in a fixed base, and the session overwrites it for every component. I make the base a parameter. `Catalogue` passes the text that `component` fills in today, so its components do not change, and the session passes its own directory.

The name of the descriptor appears twice in the constructor, once with slashes for the file on disk and once with backslashes and a CRLF in the list. The two must agree, otherwise the session lists a file that it has not written. I keep one constant, `descriptor_name`, and derive the listed form by replacing the slashes and appending the line end. The result is still the text `etc\eclipse\plugins.txt` followed by a carriage return and a line feed.

The records of a component are chosen by an iterator range, but `descriptor_text` takes a vector, so the constructor copies each share into a temporary one just to format it. I move the formatting into `descriptor_of`, which takes the range directly. The public function keeps its signature and passes the whole vector through, so it returns the same text. `bench/instructions.cpp` writes such a text to a file and `bench/measurements.cpp` parses one, so the header line, the tabs and the column order must not change, and they do not.

No declaration needs to change, because all the new helpers live in the anonymous namespace and the constructor keeps its parameter. The only differences that a caller can notice are the changed value of `input_bytes()` and the repaired list of component 0 at two records or fewer. If throughput figures are computed from that value, which is probably its purpose, they shift very slightly: one path out of twenty lists is a small part of the total at any realistic size.

A test should add up the sizes of all listed paths and of the twenty descriptor files on disk, and compare the sum with `input_bytes()`; with eight records, the present code fails this by 66 bytes. It should also build sessions with zero, one, two and three records and check that component 0 lists "eclipse" once and ends with the descriptor. Zero to two fail today and three passes, so together they pin the boundary. A check at a larger size, that the executable is still at index `record_count / 2`, would protect the measured input from an accidental change.

@@ -3,7 +3,8 @@
  * components, records, descriptor texts and a full install session. Catalogue owns its components
  * and exposes them as raw pointers. InstallSession also writes descriptor files and an empty
  * executable under a directory named after its record count, so different sizes do not share
- * files.
+ * files. Each component is complete before its bytes are counted, so input_bytes() covers exactly
+ * what the session lists and writes.
  */
 #include "bench/inputs.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 using std::to_string;
+
+// An install session always has this many components; the record count only changes what they hold.
+constexpr std::size_t session_component_count = 20;
+
+// The component of an install session that ships the IDE.
+constexpr std::size_t ide_number = 0;
+
+// Where a component of a session keeps its descriptor, relative to its installation directory.
+constexpr std::string_view descriptor_name = "etc/eclipse/plugins.txt";
 
 // The module number repeats every 97 indices and the path kind every 4. For i = 5, i % 4 = 1 gives
 // "share/tools/features/org.example.tools.module5.feature_1.4.2/feature5.xml".
@@ -54,10 +64,10 @@
                          [](std::size_t bytes, const std::string& text) { return bytes + text.size(); });
 }
 
-std::unique_ptr<BareComponent> component(std::size_t number) {
+std::unique_ptr<BareComponent> component(std::size_t number, const std::string& install_base) {
   auto made = std::make_unique<BareComponent>();
   made->code = "EXAMPLE_COMPONENT_" + to_string(number);
-  made->installBase = "product/opt/example/suite-1.4";
+  made->installBase = install_base;
   made->installDir = "components/component-" + to_string(number);
   made->package.prefix = "/opt/example/suite-1.4/components";
   return made;
@@ -86,11 +96,59 @@
           order_text(orders, count, random), "/opt/example/suite-1.4/components/tools"};
 }
 
+using RecordIterator = std::vector<plugin_config>::const_iterator;
+
+// The descriptor file with the records [first, last). base_dir is not written; the text holds only
+// the four tab-separated columns.
+std::string descriptor_of(RecordIterator first, RecordIterator last) {
+  std::string text = "Repository\tFeature\tDescription\tOrder\n";
+  for (; first != last; ++first) {
+    text += first->repository + "\t" + first->feature + "\t" + first->extra + "\t" + first->order + "\n";
+  }
+  return text;
+}
+
+// Component n of a session gets records [n*R/20, (n+1)*R/20). For R = 100, component 3 gets records
+// 15 to 19.
+std::string session_descriptor(const std::vector<plugin_config>& all, std::size_t number) {
+  const auto share = [&](std::size_t n) {
+    return all.begin() + static_cast<std::ptrdiff_t>(n * all.size() / session_component_count);
+  };
+  return descriptor_of(share(number), share(number + 1));
+}
+
+// The paths that a component of a session lists. The descriptor is always the last of them.
+std::vector<std::string> session_paths(std::size_t number, std::size_t record_count) {
+  std::vector<std::string> paths;
+  // Starting at 1 leaves room for the descriptor, which makes record_count paths.
+  for (std::size_t i = 1; i < record_count; ++i) paths.push_back(plain_path(i));
+  if (number == ide_number) {
+    // The executable replaces a plain path in the middle. With one record or none there is no plain
+    // path, so the list gets an entry more.
+    if (paths.empty()) paths.emplace_back();
+    paths[std::min(record_count / 2, paths.size() - 1)] = executable_name;
+  }
+  // Listed with backslashes and a CRLF, unlike the name on disk.
+  std::string descriptor(descriptor_name);
+  std::replace(descriptor.begin(), descriptor.end(), '/', '\\');
+  paths.push_back(descriptor + "\r\n");
+  return paths;
+}
+
+// A component of a session with its final prefix and list; nothing changes it afterwards.
+std::unique_ptr<BareComponent> session_component(std::size_t number, std::size_t record_count,
+                                                 const std::string& directory) {
+  auto made = component(number, directory);
+  if (number == ide_number) made->package.prefix = directory + "/ide";
+  made->files = session_paths(number, record_count);
+  return made;
+}
+
 }  // namespace
 
 Catalogue::Catalogue(std::size_t components, std::size_t paths_per_component) {
   for (std::size_t number = 0; number < components; ++number) {
-    owned_.push_back(component(number));
+    owned_.push_back(component(number, "product/opt/example/suite-1.4"));
     pointers_.push_back(owned_.back().get());
     // Every component lists the same paths, 0 to paths_per_component - 1.
     for (std::size_t i = 0; i < paths_per_component; ++i) owned_.back()->files.push_back(listed_path(i));
@@ -117,12 +175,7 @@
 }
 
 std::string descriptor_text(const std::vector<plugin_config>& records) {
-  // base_dir is not written; the text holds only the four tab-separated columns.
-  std::string text = "Repository\tFeature\tDescription\tOrder\n";
-  for (const plugin_config& each : records) {
-    text += each.repository + "\t" + each.feature + "\t" + each.extra + "\t" + each.order + "\n";
-  }
-  return text;
+  return descriptor_of(records.begin(), records.end());
 }
 
 std::string comment_text(std::size_t lines) {
@@ -133,36 +186,21 @@
 }
 
 InstallSession::InstallSession(std::size_t record_count) {
-  constexpr std::size_t component_count = 20;
   const std::string directory = "product/opt/example/suite-of-" + to_string(record_count);
   const auto all = records(record_count, Orders::distinct_units);
-  for (std::size_t number = 0; number < component_count; ++number) {
-    components_.push_back(component(number));
+  for (std::size_t number = 0; number < session_component_count; ++number) {
+    components_.push_back(session_component(number, record_count, directory));
     BareComponent& made = *components_.back();
-    made.installBase = directory;
     session_.components.push_back(&made);
     session_.capabilities["EXAMPLE_" + to_string(number) + "_ECLIPSE_PLUGIN"] = &made;
 
-    // Component n gets records [n*R/20, (n+1)*R/20). For R = 100, component 3 gets records 15 to
-    // 19.
-    const auto share = [&](std::size_t n) {
-      return all.begin() + static_cast<std::ptrdiff_t>(n * record_count / component_count);
-    };
-    const std::string text = descriptor_text({share(number), share(number + 1)});
-    write_file(made.installBase + "/" + made.installDir + "/etc/eclipse/plugins.txt", text);
-    input_bytes_ += text.size();
-    // Starting at 1 and appending the descriptor gives each component record_count paths.
-    for (std::size_t i = 1; i < record_count; ++i) made.files.push_back(plain_path(i));
-    made.files.push_back("etc\\eclipse\\plugins.txt\r\n");
-    // Counted before component 0's entry is replaced below, so the byte count reflects the plain
-    // path there.
-    input_bytes_ += bytes_of(made.files);
-  }
-  components_[0]->package.prefix = directory + "/ide";
-  // When record_count exceeds two, this index lies before the descriptor, which is last.
-  components_[0]->files[record_count / 2] = executable_name;
-  write_file(directory + "/ide/" + std::string(executable_name), "");
-  session_.capabilities["EXAMPLE_ECLIPSE_IDE"] = components_[0].get();
+    const std::string text = session_descriptor(all, number);
+    write_file(made.installBase + "/" + made.installDir + "/" + std::string(descriptor_name), text);
+    input_bytes_ += text.size() + bytes_of(made.files);
+  }
+  BareComponent& ide = *components_[ide_number];
+  write_file(ide.package.prefix + "/" + std::string(executable_name), "");
+  session_.capabilities["EXAMPLE_ECLIPSE_IDE"] = &ide;
   // Assigning replaces the whole map, so these are the session's only variables.
   session_.variables = {
       {"KORU_MODE", "install"}, {"ECLIPSE_INTEGRATION_CHOICE", "internal"}, {"ECLIPSE_BIN", std::string(executable_name)}};
